The COM client test checks the text that ProcessXMLObjects returns, but not what the call does to the Servers, Users and Passwords that it receives by pointer. The interface promises that these are read, never written. A component that emptied a caller's login array or overwrote its text could still pass, while a real client reusing its variants for a second call would break. The test should fail, with the line and the argument concerned, when a call through the function table or through Invoke changes its arguments, including when Invoke refuses the call and when Servers is rejected.

ProcessXMLObjects takes three VARIANT pointers, and the interface header states that Servers, Users and Passwords are read, never written. That promise matters to a client that keeps its login in variants and passes them to several calls. The test is written as an outside client would be, so it is the right place to hold the component to the promise.

At present nothing does. After a call through the function table, the test compares the result text and goes straight to ClearArguments. The Invoke path does the same after its two refused calls. Between the call and the cleanup, no line looks at the variants again.

The cleanup does assert something, because it requires VariantClear to return S_OK. That catches an array left locked, but it says little about content. VariantClear frees whatever the variant owns at that moment and leaves it VT_EMPTY, so it very probably succeeds just as well on a variant that the component has already emptied.

Take a component that calls VariantClear on Passwords after reading it. The variant goes in as VT_ARRAY | VT_VARIANT and comes back as VT_EMPTY. With the present lines, the result text is still right, the cleanup most likely gets S_OK, and the run passes. With the new lines, the vtable route reports "after ProcessXMLObjects, Passwords does not hold the array it was given" and counts a failure.

The second example is quieter. Suppose the component overwrites the one password element, so that "secret" becomes an empty string. The variant type, the array pointer and the bounds are all as before, and the present lines again notice nothing. The new check reads the element back, finds that it differs from "secret", and reports that Passwords has an element with another value.

These two examples show why comparing only the VARIANT structures before and after is not enough. A shallow comparison finds a replaced or released array, but the texts lie behind the parray pointer. I therefore compare in three steps: the type and the array pointer first, then the dimension count and bounds, then the text of the element. Each of the first two steps returns early on a mismatch, so later steps never read an array that is not the one handed over.

For the pointer comparison, the test has to remember what it built. I put three SAFEARRAY pointers next to the variants in Arguments and fill them at the end of MakeArguments. They own nothing, so the cleanup stays as it is and each array is still freed once. The alternative is a separate snapshot variable at each call site, but that repeats the same copy in every caller and is easy to forget in a new one.

The expected texts come from two macros, TEST_USER and TEST_PASSWORD, which MakeArguments also uses to fill the arrays. With the literals written twice, changing one of them would make the check blame the component for a mistake in the test.

The server list is empty, so it has no text to compare. CheckArray treats a null text as a request for zero elements and stops after the bounds. I read the bounds from the SAFEARRAY fields, which the automation header declares, because an upper bound for an empty array starting at 0 would be -1, and a count of 0 is clearer. The same condition that compares the pointers also rejects a null array, so a failed allocation is reported and not dereferenced.

Reading an element needs some care with ownership. SafeArrayGetElement hands out a copied VARIANT, so the local element is initialised first and cleared at the end, and the UTF-8 text from ComBstrToUtf8 goes to free. I do not reuse CheckText for this comparison, because it frees the BSTR it is given and its message calls the text a result, which would mislead someone looking for a changed argument.

The messages carry the line passed down from main, as the result check already does. One such line makes three calls of Invoke in the dispatch helper, so a line number alone would not say which one did the damage. Each check therefore also passes a short description of the call, such as "Invoke with two arguments" or "Invoke with an unknown id", and that description appears in the message.

The refused calls deserve the check as much as the successful one. Automation turns down the wrong argument count and the unknown identifier before the method runs, so the variants should be exactly as they were. An Invoke that tidied up its arguments on an error path would be a nasty surprise for a client that corrects the call and retries with the same DISPPARAMS. Checking after each refusal separately keeps the two cases apart.

The block in which Servers holds a 32-bit integer needs slightly different treatment. There is no server array to compare, and the pointer remembered for it is stale, so the full check would be wrong. I split the login part into CheckLogin, which looks at Users and Passwords only, and assert directly that Servers is still VT_I4 with the value 3. This also pins down that the component does not coerce or clear the argument it complains about.

The new expectations rest on the documented promise and on the automation functions that the header declares, so they should hold for the component as it stands. The result texts and status codes that the test expects keep their values, and each new check sits between the existing ones for its call and the cleanup. The opening comment of the test lists what the client verifies, so it has to mention the arguments as well.

@@ -1,6 +1,7 @@
 /* A client of the Brindle component written in plain C, as an outside COM client would be: it
  * registers the test copy of the library, creates the object by ProgID, calls ProcessXMLObjects
- * through the table of functions and through IDispatch::Invoke, checks the result texts,
+ * through the table of functions and through IDispatch::Invoke, checks the result texts and that
+ * the arguments come back as they were given,
  * releases everything, sees the library become unloadable, and unregisters it. */
 
 #define _POSIX_C_SOURCE 200809L
@@ -101,12 +102,21 @@
     return library != NULL;
 }
 
+/* The login that MakeArguments fills in and that CheckLogin expects to find again after a call. */
+#define TEST_USER "deployer"
+#define TEST_PASSWORD "secret"
+
 /* The arguments of one call: an empty server list and a login of one element each. */
 typedef struct Arguments {
     /* Each VARIANT owns its array, so whatever MakeArguments fills has to end in ClearArguments. */
     VARIANT servers;
     VARIANT users;
     VARIANT passwords;
+    /* The arrays as MakeArguments built them, to tell whether a call released or replaced one.
+       These pointers own nothing. */
+    SAFEARRAY* givenServers;
+    SAFEARRAY* givenUsers;
+    SAFEARRAY* givenPasswords;
 } Arguments;
 
 static void PutText(SAFEARRAY* array, LONG index, const char* text) {
@@ -129,11 +139,14 @@
     VariantInit(&arguments->users);
     arguments->users.vt = VT_ARRAY | VT_VARIANT;
     arguments->users.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-    PutText(arguments->users.parray, 0, "deployer");
+    PutText(arguments->users.parray, 0, TEST_USER);
     VariantInit(&arguments->passwords);
     arguments->passwords.vt = VT_ARRAY | VT_VARIANT;
     arguments->passwords.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-    PutText(arguments->passwords.parray, 0, "secret");
+    PutText(arguments->passwords.parray, 0, TEST_PASSWORD);
+    arguments->givenServers = arguments->servers.parray;
+    arguments->givenUsers = arguments->users.parray;
+    arguments->givenPasswords = arguments->passwords.parray;
 }
 
 /* VariantClear destroys the array together with its elements. It refuses an array that is still
@@ -142,6 +155,58 @@
     CHECK_HR(VariantClear(&arguments->servers), S_OK);
     CHECK_HR(VariantClear(&arguments->users), S_OK);
     CHECK_HR(VariantClear(&arguments->passwords), S_OK);
+}
+
+/* Prints and counts one change that a call made to an argument. The line is the one in main, as for
+   CheckText; `call` tells apart the several calls that one such line can make. */
+static void ReportChange(const char* call, const char* name, const char* change, int line) {
+    fprintf(stderr, "%s:%d: after %s, %s %s\n", __FILE__, line, call, name, change);
+    ++failures;
+}
+
+/* Checks that an argument still holds the very array it was given, with `text` as its one element,
+   or with no elements when `text` is null. */
+static void CheckArray(const VARIANT* argument, SAFEARRAY* given, const char* text,
+                       const char* call, const char* name, int line) {
+    /* The array is read only once it is known to be the one handed over; another pointer, or a
+       VARIANT that was cleared, means that the old array may be gone. */
+    if (argument->vt != (VT_ARRAY | VT_VARIANT) || argument->parray != given || given == NULL) {
+        ReportChange(call, name, "does not hold the array it was given", line);
+        return;
+    }
+    ULONG count = text != NULL ? 1 : 0;
+    if (given->cDims != 1 || given->rgsabound[0].lLbound != 0 ||
+        given->rgsabound[0].cElements != count) {
+        ReportChange(call, name, "has an array with other bounds", line);
+        return;
+    }
+    if (text == NULL) {
+        return;
+    }
+    /* SafeArrayGetElement hands out a copy, so the local element is cleared at the end. */
+    LONG index = 0;
+    VARIANT element;
+    VariantInit(&element);
+    CHECK_HR(SafeArrayGetElement(given, &index, &element), S_OK);
+    char* utf8 = element.vt == VT_BSTR ? ComBstrToUtf8(element.bstrVal) : NULL;
+    if (utf8 == NULL || strcmp(utf8, text) != 0) {
+        ReportChange(call, name, "has an element with another value", line);
+    }
+    free(utf8);
+    VariantClear(&element);
+}
+
+/* The login alone, for a call whose Servers is not the array that MakeArguments built. */
+static void CheckLogin(const Arguments* arguments, const char* call, int line) {
+    CheckArray(&arguments->users, arguments->givenUsers, TEST_USER, call, "Users", line);
+    CheckArray(&arguments->passwords, arguments->givenPasswords, TEST_PASSWORD, call, "Passwords",
+               line);
+}
+
+/* The interface promises that the component reads its arguments and never writes them. */
+static void CheckArguments(const Arguments* arguments, const char* call, int line) {
+    CheckArray(&arguments->servers, arguments->givenServers, NULL, call, "Servers", line);
+    CheckLogin(arguments, call, line);
 }
 
 /* Arguments are built afresh for each call, since the component receives them by pointer. The
@@ -154,6 +219,7 @@
                                                &arguments.passwords, &result),
              S_OK);
     CheckText(result, expected, line);
+    CheckArguments(&arguments, "ProcessXMLObjects", line);
     ClearArguments(&arguments);
 }
 
@@ -192,16 +258,20 @@
         CheckText(result.bstrVal, expected, line);
     }
 
+    CheckArguments(&arguments, "Invoke", line);
+
     /* Calls that automation refuses before the method runs. */
     parameters.cArgs = 2;
     CHECK_HR(dispatch->lpVtbl->Invoke(dispatch, dispid, &IID_NULL, 0, DISPATCH_METHOD, &parameters,
                                       &result, NULL, &argumentError),
              DISP_E_BADPARAMCOUNT);
+    CheckArguments(&arguments, "Invoke with two arguments", line);
     /* The count is restored so that the unknown id 99 is the only thing wrong with the next call. */
     parameters.cArgs = 3;
     CHECK_HR(dispatch->lpVtbl->Invoke(dispatch, 99, &IID_NULL, 0, DISPATCH_METHOD, &parameters,
                                       &result, NULL, &argumentError),
              DISP_E_MEMBERNOTFOUND);
+    CheckArguments(&arguments, "Invoke with an unknown id", line);
     ClearArguments(&arguments);
 }
 
@@ -293,6 +363,10 @@
                                                    &arguments.passwords, &result),
                  S_OK);
         CheckText(result, "Servers must be an array, but holds a 32-bit integer (VT_I4)", __LINE__);
+        /* The rejected argument keeps its type and value. The array first built for Servers is
+           gone, so only the login is compared with what MakeArguments made. */
+        CHECK(arguments.servers.vt == VT_I4 && arguments.servers.lVal == 3);
+        CheckLogin(&arguments, "ProcessXMLObjects", __LINE__);
         ClearArguments(&arguments);
     }
 
